Mapping a list of output ranges back to source time gets slow when both the list and the mapper are long. Both ends of each range walk the mapper's ranges from the start again, so the cost grows with the product of the two sizes. Please make the list form of `reverseMap` scale well when the output ranges lie in ascending order, which is how they are normally laid out. Mappers whose output ranges are in some other order must keep working. The results must stay exactly as they are today, for single times, single ranges and lists alike.

The list form of `reverseMap` calls the single-range form once per range, and that form calls the single-time form twice: once for `range.i` with `BoundTo::next` and once for `range.o` with `BoundTo::previous`. Each of those calls starts a fresh loop at the front of `mapList` and stops at the first output range that, widened by half the gap, holds the time. Nothing learned in one call helps the next.

The cost is therefore the number of ranges times the position of the match, doubled. With 1000 output ranges and a list of 1000 ranges that all fall near the end, that is close to two million visits. A time outside every widened range is worse, because after the first loop fails a second loop looks for the neighbour.

The data usually allows much better. The constructor is documented to lay ranges end to end, each one `inBetween` after the end of the one before. With source ranges that do not run backwards and a gap of zero or more, both the output starts and the output ends only rise along `mapList`, and a binary search can find the match.

I cannot assume that order, though. `mapList` is a public member and can also be read from JSON, so a caller can hold a mapper whose output ranges are in any order. A negative gap or a range with `o` below `i` can also make the outputs step back. The order has to be checked, and the scan has to remain for lists that fail the check.

The check is itself a pass over `mapList`, and that decides where bisection belongs. For a single time, a full pass to learn whether I may bisect costs at least as much as the scan it would replace. For a list of ranges, one pass serves every lookup. So the single-time and single-range forms keep scanning, and only the list form runs `outputsAscend`. Storing the answer in the mapper would need a new field, and it would go stale as soon as somebody changed `mapList` directly.

I do not want the mapping rule written twice, once per search method, because the two copies could drift apart. The rule asks only three questions about the output ranges: which is the first widened range holding t, which is the last range ending at or before t, and which is the first range starting at or after t. I put those in `OutputSearch`, with an `ascending` flag that selects the method. `sourceTimeOf` then holds the interpolation and the edge shifts once, and all three public overloads go through it.

The first question is the one that needs an argument. When the output ends rise, the condition `t <= m.mapTo.o + h` is false for a leading stretch and true afterwards, so `std::partition_point` finds the first range that ends late enough. Every earlier range fails. If that range's widened start is after t, every later start is at least as large and fails too, so no range holds t. That is why one `holds` test on the candidate is enough.

The other two questions are plain partition points. The last range with `mapTo.o <= t` sits just before the first one that fails that comparison, and there is none when the partition point is the beginning. The first range with `mapTo.i >= t` is the partition point of the opposite condition. The comparisons keep their present strictness, so a time exactly on an edge picks the same neighbour as now.

Take sources [10, 20] and [30, 35] with gap 2 and padding 1, which give outputs [1, 11] and [13, 18]. For t = 15.5, the present loop rejects the first range, because 15.5 is above 12, and the second gives 30 + 2.5 / 5 * 5 = 32.5. The bisection skips the first range for the same reason, accepts the second because its widened start of 12 is not above 15.5, and evaluates the same expression to 32.5.

The tie at t = 12 matters more. The widened ranges are [0, 12] and [12, 19], so both hold 12, and the present loop lets the earlier one answer with 10 + 11 / 10 * 10 = 21. The bisection looks for the first range whose widened end is not below 12, which is also the first one, so the answer is 21 again. A search keyed on the starts instead would pick the second range and give 29, which is why I search on the ends.

For the fallback, consider the same two pairs stored in the opposite order, with output [13, 18] first. Bisecting for t = 5 would accept [13, 18] as the first range ending late enough, find that its widened start of 12 is above 5, and wrongly report that no range holds the time. `outputsAscend` sees 13 followed by 1 and returns false, so the scan runs and finds [1, 11], giving 14 as today.

NaN needs care because its comparisons are false. I write the order check as the negation of both `<=` tests, so a NaN edge in a list of two or more ranges counts as out of order and leads to the scan. A single range has no pair to compare and is bisected, but one element is always partitioned, and the final `holds` test gives the same verdict as the loop. When t or the half gap is NaN, no range holds t in either method. An empty `mapList` still gives the half gap for previous and its negative for next, since those guards stay ahead of the neighbour searches.

The interpolation and the zero-length case keep their arithmetic, so the values agree to the last bit and not only approximately. That matters because the existing checks compare doubles with exact equality. For the 1000 by 1000 case, each lookup becomes about ten steps, so the whole batch needs some tens of thousands of steps plus the single order pass. Memory use does not change beyond the result vector that is already reserved.

A test should compare the list form with the single-range form element by element, since the two now take different search paths. I would cover times inside ranges, in the gaps, exactly on a shared widened edge, before the first range and after the last. The same comparison should run on a mapper whose `mapList` is out of order, on one with a zero-length output range, on a single range, and on an empty mapper. No timing assertion is needed, because equality between the two paths is the property that could break.

@@ -2,13 +2,68 @@
  * Lays source time ranges end to end on an output timeline with a fixed gap between them, and maps
  * times forward and back between the two timelines. A time outside every range snaps to a
  * neighbouring range edge chosen by BoundTo. The mapper and its pieces convert to JSON, with
- * BoundTo as the strings "previous" and "next".
+ * BoundTo as the strings "previous" and "next". Mapping a list of ranges back bisects the output
+ * ranges when they lie in ascending order.
  */
 #include "ktvantor/data/KTTimeMapper.hpp"
 
 #include "data/JsonNumber.hpp"
 
+#include <algorithm>
+
 namespace ktv {
+
+namespace {
+
+// True when neither the output starts nor the output ends step back along mapList. A NaN edge next
+// to another range makes it false.
+bool outputsAscend(const std::vector<KTTimeRangeMapper>& mapList) {
+  const auto stepsBack = [](const KTTimeRangeMapper& a, const KTTimeRangeMapper& b) {
+    return !(a.mapTo.i <= b.mapTo.i && a.mapTo.o <= b.mapTo.o);
+  };
+  return std::adjacent_find(mapList.begin(), mapList.end(), stepsBack) == mapList.end();
+}
+
+// Finds the output range that decides a reverse mapping. Set ascending only when
+// outputsAscend(mapList): the range is then found by bisection instead of a scan, and is the same.
+struct OutputSearch {
+  const std::vector<KTTimeRangeMapper>& mapList;
+  double halfGap;
+  bool ascending;
+
+  // The first range that holds t once widened by halfGap on both sides; null when none does.
+  const KTTimeRangeMapper* holding(double t) const {
+    const auto endsEarly = [&](const KTTimeRangeMapper& m) { return !(t <= m.mapTo.o + halfGap); };
+    const auto holds = [&](const KTTimeRangeMapper& m) {
+      return m.mapTo.i - halfGap <= t && t <= m.mapTo.o + halfGap;
+    };
+    const auto it = ascending ? std::partition_point(mapList.begin(), mapList.end(), endsEarly)
+                              : std::find_if(mapList.begin(), mapList.end(), holds);
+    // If the first range that ends late enough starts too late, so does every later one.
+    return it != mapList.end() && holds(*it) ? &*it : nullptr;
+  }
+
+  // The last range whose output ends at or before t; null when there is none.
+  const KTTimeRangeMapper* lastEndingBy(double t) const {
+    const auto ended = [t](const KTTimeRangeMapper& m) { return m.mapTo.o <= t; };
+    if (ascending) {
+      const auto it = std::partition_point(mapList.begin(), mapList.end(), ended);
+      return it == mapList.begin() ? nullptr : &*(it - 1);
+    }
+    const auto it = std::find_if(mapList.rbegin(), mapList.rend(), ended);
+    return it == mapList.rend() ? nullptr : &*it;
+  }
+
+  // The first range whose output starts at or after t; null when there is none.
+  const KTTimeRangeMapper* firstStartingFrom(double t) const {
+    const auto startsEarly = [t](const KTTimeRangeMapper& m) { return !(m.mapTo.i >= t); };
+    const auto it = ascending ? std::partition_point(mapList.begin(), mapList.end(), startsEarly)
+                              : std::find_if_not(mapList.begin(), mapList.end(), startsEarly);
+    return it == mapList.end() ? nullptr : &*it;
+  }
+};
+
+}  // namespace
 
 std::string KTTimeRangeMapper::display() const {
   return "[" + source.display() + "] -> [" + mapTo.display() + "]";
@@ -56,44 +111,56 @@
   return mapList.front().mapTo.i;
 }
 
-double KTTimeMapper::reverseMap(double t, BoundTo boundTo) const {
+namespace {
+
+// The rule behind every reverseMap overload; search only decides how the ranges are found.
+double sourceTimeOf(double t, KTTimeMapper::BoundTo boundTo, const OutputSearch& search) {
   // Each output range is widened by half the gap on both sides, so a time in a gap maps through
   // the nearer range, extrapolated past its edge. Example: output [0,2] from source [10,12] with
   // gap 1 maps t=2.4 to 12.4.
-  const double h = inBetween * 0.5;
-  for (const auto& m : mapList) {
-    if (m.mapTo.i - h <= t && t <= m.mapTo.o + h) {
-      const double outputLength = m.mapTo.o - m.mapTo.i;
-      // A zero-length output range cannot be extrapolated from: it answers with its source start.
-      if (outputLength == 0) return m.source.i;
-      return m.source.i + (t - m.mapTo.i) / outputLength * (m.source.o - m.source.i);
-    }
+  const double h = search.halfGap;
+  if (const auto* m = search.holding(t)) {
+    const double outputLength = m->mapTo.o - m->mapTo.i;
+    // A zero-length output range cannot be extrapolated from: it answers with its source start.
+    if (outputLength == 0) return m->source.i;
+    return m->source.i + (t - m->mapTo.i) / outputLength * (m->source.o - m->source.i);
   }
   // Outside the widened ranges, the answer is a source edge shifted by half the gap: forward for
   // previous, back for next; an empty mapper gives just the shift.
-  if (boundTo == BoundTo::previous) {
+  const auto& mapList = search.mapList;
+  if (boundTo == KTTimeMapper::BoundTo::previous) {
     if (mapList.empty()) return h;
-    for (auto it = mapList.rbegin(); it != mapList.rend(); ++it) {
-      if (it->mapTo.o <= t) return it->source.o + h;
-    }
+    if (const auto* m = search.lastEndingBy(t)) return m->source.o + h;
     return mapList.front().source.i + h;
   }
   if (mapList.empty()) return -h;
-  for (const auto& m : mapList) {
-    if (m.mapTo.i >= t) return m.source.i - h;
-  }
+  if (const auto* m = search.firstStartingFrom(t)) return m->source.i - h;
   return mapList.back().source.o - h;
 }
 
+KTTimeRange sourceRangeOf(const KTTimeRange& range, const OutputSearch& search) {
+  // The start is bounded with next and the end with previous.
+  return {sourceTimeOf(range.i, KTTimeMapper::BoundTo::next, search),
+          sourceTimeOf(range.o, KTTimeMapper::BoundTo::previous, search)};
+}
+
+}  // namespace
+
+// One time or one range is scanned for: checking the order first would cost as much as the scan.
+double KTTimeMapper::reverseMap(double t, BoundTo boundTo) const {
+  return sourceTimeOf(t, boundTo, OutputSearch{mapList, inBetween * 0.5, false});
+}
+
 KTTimeRange KTTimeMapper::reverseMap(const KTTimeRange& range) const {
-  // The start is bounded with next and the end with previous.
-  return {reverseMap(range.i, BoundTo::next), reverseMap(range.o, BoundTo::previous)};
+  return sourceRangeOf(range, OutputSearch{mapList, inBetween * 0.5, false});
 }
 
 std::vector<KTTimeRange> KTTimeMapper::reverseMap(const std::vector<KTTimeRange>& ranges) const {
   std::vector<KTTimeRange> result;
   result.reserve(ranges.size());
-  for (const auto& range : ranges) result.push_back(reverseMap(range));
+  // One pass over mapList decides for the whole list whether the lookups may bisect.
+  const OutputSearch search{mapList, inBetween * 0.5, outputsAscend(mapList)};
+  for (const auto& range : ranges) result.push_back(sourceRangeOf(range, search));
   return result;
 }
 
